The tests for pasted pictures leave parts of the documented clipboard behaviour unchecked. GIF, WebP, TIFF and one older BMP name are never offered, the list of files that a file manager copies is never checked by itself, and the cheap "is there a picture" check is skipped for an empty picture. Numbering stops at the second file of one second. Please cover these cases, including the order of preference across all accepted types and what happens when a freed name is used again, so that a regression in pasting shows up here. Existing checks must stay.

The clipboard tests work from a table of cases. Each case fills a QMimeData, calls pictureFromClipboard, and compares the bytes, the extension and the file with what the case expects. Near the entries for single types, the table has png with jpeg, jpeg alone, and bmp under the name image/x-ms-bmp. The header pastedpicture.h documents a longer list: png, jpeg, bmp with two older names, gif, webp and tiff. If gif or image/x-bmp dropped out of the program's list, these tests would still pass.

The same header promises more than the table can express. It says the types are held in the order in which they are preferred, that copiedFiles returns the local files of a copy in order, and that keepPastedPicture continues with " (2)", " (3)" and so on when a name is taken. These are plain contracts that need only a QMimeData and a temporary folder, so they are cheap to pin down. They also decide which picture the user gets after a paste, and a mistake there is easy to miss by eye.

The simplest gap is in the table itself. I add cases for image/x-bmp, image/gif and image/webp, each with one byte and the extension I expect. I also add a case that offers text/plain together with image/gif, because applications often put both on the clipboard. In that case the expected result is the byte "G" with the extension gif, and the text must not get in the way. I leave tiff out of the table because the header does not say whether its files end in tif or tiff, and I do not want to guess a literal.

Preference needs a different shape. Writing every pair of types into the table would be long, and it would have to be rewritten whenever a type is added. Instead, I walk the list that clipboardPictureTypes returns. For each position I offer that type together with all the later ones, and I expect the type at that position to win. The walk covers tiff as well, since the expected extension comes from the list entry.

A test that reads its expectations from the program's own list has a weakness: a type removed from the list would also vanish from the test. For that reason I first check that the eight documented names are all present. I check presence and not the exact sequence, because the header mentions the older bmp names in parentheses, and their position beside image/bmp is only probably what that wording means. The walk then holds the program to whatever order it declares.

Two details make the walk sharper. The bytes of each type are its own MIME name, so a failure prints which type was read by mistake. The formats are also set from the last type back to the first, so an implementation that simply took the first format set on the QMimeData would fail. With image/jpeg, for example, every later type is set before it, and the expected bytes are still "image/jpeg". I also require each extension to satisfy isImageExtension, because a pasted picture is kept as a file and opened like any other.

copiedFiles deserves its own test, because pictureFromClipboard returns at most one file and so hides the rest of the list. I use a text file and two pictures, with dog.png placed before cat 1.jpg. The expected list is notes.txt, dog.png, cat 1.jpg, in exactly that order. An implementation that sorted the names would put the cat first, and one that filtered by extension inside copiedFiles would lose the notes. The space in the cat's name keeps percent-decoding in play.

From the same data, pictureFromClipboard should give dog.png: the notes are skipped, and the dog comes before the cat. I then add the x-special/gnome-copied-files format naming only the cat, without removing the URI list. The header gives that format precedence, so copiedFiles should now return the cat alone and the chosen picture should change from dog.png to cat 1.jpg. A QMimeData that holds only text should give an empty list. I do not assert what happens when the first format names nothing usable, since the wording leaves that open.

All the files in that test exist on disk. The header mentions existence only for choosing the picture, so copiedFiles probably returns missing files too, but I would rather not make the test depend on it. This means a second test needs small files, and the present loop opens and writes them inline. I move that step into a static helper, makeFile, which returns whether the file was opened and the byte written. The present test keeps its ASSERT_TRUE around the call, so a failed open still stops it, and a short write now stops it as well.

The check of offersPicture currently sits behind a condition. For any case other than "an empty picture" it must equal !picture.isNull(), and for the empty picture nothing is checked. The comment above it admits a difference without saying which answer is right. With image/png holding no bytes, picture.isNull() is true, so the present lines skip the comparison whether offersPicture returns true or false.

The header settles the answer: offersPicture reads the bytes of no picture type, so it cannot know that the png is empty and has to return true. I add an else branch that expects exactly this, and I reword the comment to give the reason. Removing the condition would be wrong, because the comparison would then demand false for a type that is offered. If somebody later makes the cheap check fetch the data, this branch will show it.

For kept files I continue from the state in which the present test ends. After removeUnlistedPastedPictures has removed two files, only the second one remains, the one with the (2) suffix. Keeping "PNG one" at the same time again should return the path held in first, because the unsuffixed name is free again. Keeping "PNG three" at that time then finds both the plain name and (2) taken, so it should end in "15-30-12 (3).png".

I place these checks after the removal and not before it, because a third file created earlier would change the count of 2 that the present check expects. The later position also proves something extra, namely that numbering works around a gap left by a removal. Next, "PNG two" kept sixty seconds later should return second, which shows that a numbered file is also found by its bytes. Finally, removal with an empty list of names to keep should return 3 and leave the folder without files. The present call with an empty folder name and its expected 0 stay as they are.

Nothing outside the tests has to change, and the headers already included declare everything I call. The existing expectations keep their values. The main risk is asserting more than the program promises, so each new expectation rests either on the header's wording or on a result that the present checks already establish. Where the wording is loose, as with the tiff extension or files that are missing, the test stays silent or takes the value from the program's list.

@@ -53,6 +53,13 @@
     EXPECT_FALSE(isImageExtension(QStringLiteral("JPG"))); // callers lower-case first
 }
 
+// Makes a one-byte file, for the clipboard to name; false when it cannot be written.
+static bool makeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
 TEST(PastedPictures, WhatTheClipboardOffersAsAPicture)
 {
     QTemporaryDir dir;
@@ -60,11 +67,8 @@
     // checks that it is decoded back exactly.
     const QString cat = dir.filePath(QStringLiteral("кот 1.png"));
     const QString notes = dir.filePath(QStringLiteral("notes.txt"));
-    for (const QString &path : {cat, notes}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    for (const QString &path : {cat, notes})
+        ASSERT_TRUE(makeFile(path));
     const QByteArray catUrl = QUrl::fromLocalFile(cat).toEncoded();
     const QByteArray notesUrl = QUrl::fromLocalFile(notes).toEncoded();
     const QByteArray goneUrl = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.png"))).toEncoded();
@@ -82,6 +86,13 @@
          QStringLiteral("png")},
         {"jpeg", {{QStringLiteral("image/jpeg"), "J"}}, "J", QStringLiteral("jpg")},
         {"bmp by an older name", {{QStringLiteral("image/x-ms-bmp"), "B"}}, "B", QStringLiteral("bmp")},
+        {"bmp by the other older name", {{QStringLiteral("image/x-bmp"), "B"}}, "B", QStringLiteral("bmp")},
+        {"gif", {{QStringLiteral("image/gif"), "G"}}, "G", QStringLiteral("gif")},
+        {"webp", {{QStringLiteral("image/webp"), "W"}}, "W", QStringLiteral("webp")},
+        {"a picture beside text",
+         {{QStringLiteral("text/plain"), "T"}, {QStringLiteral("image/gif"), "G"}},
+         "G",
+         QStringLiteral("gif")},
         {"bytes before a file name",
          {{QStringLiteral("text/uri-list"), catUrl}, {QStringLiteral("image/bmp"), "B"}},
          "B",
@@ -117,11 +128,67 @@
         EXPECT_EQ(picture.bytes, c.bytes) << c.what;
         EXPECT_EQ(picture.extension, c.extension) << c.what;
         EXPECT_EQ(picture.file, c.file) << c.what;
-        // The cheap check agrees, but for a picture type that holds nothing.
+        // The cheap check agrees, but for a picture type that holds nothing: it reads no bytes, so
+        // it still takes that type for a picture.
         if (QByteArrayView(c.what) != "an empty picture") {
             EXPECT_EQ(offersPicture(data), !picture.isNull()) << c.what;
+        } else {
+            EXPECT_TRUE(offersPicture(data)) << c.what;
         }
     }
+}
+
+TEST(PastedPictures, EachTypeIsPreferredToTheTypesAfterIt)
+{
+    const QList<ClipboardPictureType> &types = clipboardPictureTypes();
+    QStringList names;
+    for (const ClipboardPictureType &type : types)
+        names += type.mime;
+    for (const char *mime : {"image/png", "image/jpeg", "image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/gif",
+                             "image/webp", "image/tiff"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(mime))) << mime;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QByteArray name = types[i].mime.toLatin1();
+        // The kept file is opened like any other, so its extension has to be one that opens.
+        EXPECT_TRUE(isImageExtension(types[i].extension)) << name.constData();
+        // The type is offered with all the later ones, set last to first so that the order of
+        // setting cannot decide. The bytes are the type's name, to show which one was read.
+        QMimeData data;
+        for (qsizetype j = types.size() - 1; j >= i; --j)
+            data.setData(types[j].mime, types[j].mime.toLatin1());
+        const ClipboardPicture picture = pictureFromClipboard(data);
+        EXPECT_EQ(picture.bytes, name);
+        EXPECT_EQ(picture.extension, types[i].extension) << name.constData();
+        EXPECT_TRUE(picture.file.isEmpty()) << name.constData();
+        EXPECT_TRUE(offersPicture(data)) << name.constData();
+    }
+}
+
+TEST(PastedPictures, CopiedFilesKeepTheOrderOfTheCopy)
+{
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    const QString dog = dir.filePath(QStringLiteral("dog.png"));
+    const QString cat = dir.filePath(QStringLiteral("cat 1.jpg"));
+    for (const QString &path : {notes, dog, cat})
+        ASSERT_TRUE(makeFile(path));
+    const QByteArray notesUrl = QUrl::fromLocalFile(notes).toEncoded();
+    const QByteArray dogUrl = QUrl::fromLocalFile(dog).toEncoded();
+    const QByteArray catUrl = QUrl::fromLocalFile(cat).toEncoded();
+    // All the files are listed, pictures or not and unsorted; the picture is the first that is one.
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"),
+                 "# copied\r\n" + notesUrl + "\r\n" + dogUrl + "\r\n" + catUrl + "\r\n");
+    EXPECT_EQ(copiedFiles(data), QStringList({notes, dog, cat}));
+    EXPECT_EQ(pictureFromClipboard(data).file, dog);
+    // The file manager's own format goes before the URI list.
+    data.setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + catUrl);
+    EXPECT_EQ(copiedFiles(data), QStringList({cat}));
+    EXPECT_EQ(pictureFromClipboard(data).file, cat);
+    // Text that happens to be a path is no copied file.
+    QMimeData text;
+    text.setData(QStringLiteral("text/plain"), cat.toUtf8());
+    EXPECT_TRUE(copiedFiles(text).isEmpty());
 }
 
 TEST(PastedPictures, KeptAsFilesOfTheFolderOnceEachAndRemovedWhenNoLongerListed)
@@ -161,6 +228,16 @@
     // What the recent files still list stays.
     EXPECT_EQ(removeUnlistedPastedPictures(folder, {second, QStringLiteral("/elsewhere/a.png")}), 2);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({QFileInfo(second).fileName()}));
+    // The name that the removal freed is used again, and other bytes of the same second count on
+    // past the file that stayed.
+    EXPECT_EQ(keepPastedPicture("PNG one", QStringLiteral("png"), folder, when), first);
+    const QString third = keepPastedPicture("PNG three", QStringLiteral("png"), folder, when);
+    EXPECT_EQ(third, folder + QStringLiteral("/буфер обмена 2025-03-14 15-30-12 (3).png"));
+    // A numbered file is found by its bytes too.
+    EXPECT_EQ(keepPastedPicture("PNG two", QStringLiteral("png"), folder, when.addSecs(60)), second);
+    // With nothing listed, all three go.
+    EXPECT_EQ(removeUnlistedPastedPictures(folder, {}), 3);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     // An empty folder removes nothing.
     EXPECT_EQ(removeUnlistedPastedPictures(QString(), {}), 0);
 }
